The robustness tests for huge URLs leave gaps. The long-input and long-host tests check sizes and prefixes but not that the accepted URL survives being parsed again, and the pathological cases compare only the serialized text, so a component that shifts between parses can pass. A failure there can also print a megabyte. Please hold these URLs, and the ones built through setters, to a full round trip with short failure messages. Also cover relative references against very large bases, and huge values for the username, password, hostname, hash, protocol and href setters.

The pathological cases already contain the right idea: an accepted input is serialized, parsed again, and the two href strings are compared. That check lives inside one loop, though. The mebibyte test ends with a size check on the encoded path, and the two international host tests end with comparisons of a prefix or suffix of the host. None of those endings says whether the program can read back what it has just written.

Comparing only the href is also weaker than it looks. Suppose a path setter stored a raw question mark, giving an href that ends in "/??". Parsing that text again yields the same href, so the present comparison succeeds. The path, however, has become "/" and the second question mark has become the query. A delimiter that escapes into the wrong component is exactly what a round trip should reveal, so the components have to be compared as well.

The failure output is a smaller problem in the same place. The loop cuts the input to 40 characters in its own message, but EXPECT_EQ on again->href() and r->href() prints both operands in full. With inputs of a mebibyte or more, a single mismatch floods the log. Comparing with == inside EXPECT_TRUE keeps the check equally strict, and I can attach only the first 40 characters of the second href.

I therefore want one helper, expect_round_trip, which takes a Url, parses its href, and compares href, username, password, host, port, pathname, query and fragment. All of these are public accessors of Url. I leave host_kind out, since the serialized host already carries what the round trip has to preserve. The helper puts the beginning of the href into a SCOPED_TRACE, so the component checks need no message of their own.

The alternative is to copy the loop's three statements into each test. That would repeat the weak comparison and the long output several times, and any later component would need adding in each copy. Url also has an operator==, but it compares href_ only, so it has the same blind spot as the present check. A helper with separate expectations names the component that differs.

Moving the check has one effect on the loop. At present a failing ASSERT_TRUE(again.ok()) ends the whole test, so the rows after it do not run. Inside a void helper, ASSERT_TRUE returns from the helper only, and the loop goes on to the next row. The failure is still recorded, and the other rows still report, which is more useful in a table. The comment that explains the old behaviour becomes false and has to go. I keep the start of the input in the output through a trace in the loop.

For the mebibyte test, the four results all have the same type, so a short loop over their addresses is enough. It runs after the existing assertions, which means that each result is known to hold a value by then. For the long international names, the round trip adds something different: the second parse starts from labels that are already in their xn-- form. The accepted name must come back with the same host, including the name that mixes left-to-right labels with a Hebrew one at the end.

Relative references deserve their own test, because Url::parse takes an optional base and a reference copies or trims the base's path. I use a base with 100000 segments named "d", then "leaf?q#f". The table holds the full expected href for each reference, which pins the path, query and fragment together and not merely their sizes.

The dot segments give the sharpest example. Resolving a reference first drops "leaf", leaving 100000 directories. With 99999 copies of "../" followed by "x", one directory remains, and the result is "https://app.velmaris.example/d/x". With 100000 copies none remains, and the result is "https://app.velmaris.example/x". The pair catches an error of one segment in either direction, which a single overlong run of "../" would hide, because climbing past the root has no further effect.

The other references cover what is inherited. A mebibyte of spaces is trimmed away, so the result is the base without its fragment. A huge fragment keeps the path and the query "q", while a huge query keeps the path and drops the old fragment. A long plain name replaces "leaf", and a reference that starts with two slashes replaces the host, which is lowercased. A base with an opaque path, here a long mailto URL, accepts a reference that is only a fragment and must refuse "x". I check only that "x" is refused, not the text, because the header does not tie a message to that case.

In the setter test, the port check covers only a rejected number. I add the accepted counterpart: 100000 zeros before "80" must give port "80", which is not the default for https and therefore stays in the serialization. I then set the path to a slash followed by a mebibyte of question marks, and the query to a mebibyte of number signs. Each of these characters becomes a three-character escape, so both pathname() and search_api() have 1 + 3 * 1048576 = 3145729 characters. The round trip then confirms that neither delimiter has leaked.

The username, password, hostname and hash setters go into a separate test with its own URL. At signs in the username and colons in the password are each stored as a three-character escape, so I expect 3145728 characters for each. A backtick is escaped in a fragment, which gives hash_api() 3145729 characters with its leading number sign. The hostname is accepted at a mebibyte and comes back in lower case.

Two refused values follow in that test. The URL Standard does not let the protocol setter turn a special scheme into a non-special one, so a mebibyte of "a" must leave the href as it is. A value of spaces gives set_href nothing to parse, so it must return an error and also leave the href alone. After that, short values go into the same four components, and the href must be exactly "https://u:p@app.velmaris.example/#f". This shows that no part of the huge values survives in the rebuilt text.

The cost is a second parse of several megabytes in a few tests, which should be modest next to the work they already do, though I have not measured it. The expectations follow from the URL Standard, which the header names as the parser's specification, and from the limits that the existing checks already accept. Everything stays in the test code, and the current size, prefix and error checks keep their place beside the new ones.

@@ -20,6 +20,23 @@
 // come out slightly shorter than a full mebibyte.
 constexpr std::size_t kMiB = 1 << 20;
 
+// Checks that the serialization of `u` parses back to the same URL. The components are compared as
+// well as the href, because an unescaped delimiter can leave the href equal while the parts move.
+// Comparisons use == inside EXPECT_TRUE, so that a failure does not print a megabyte.
+void expect_round_trip(const Url& u) {
+  SCOPED_TRACE(u.href().substr(0, 40));
+  auto again = Url::parse(u.href());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again->href() == u.href()) << again->href().substr(0, 40);
+  EXPECT_TRUE(again->username() == u.username());
+  EXPECT_TRUE(again->password() == u.password());
+  EXPECT_TRUE(again->host() == u.host());
+  EXPECT_TRUE(again->port() == u.port());
+  EXPECT_TRUE(again->pathname() == u.pathname());
+  EXPECT_TRUE(again->query() == u.query());
+  EXPECT_TRUE(again->fragment() == u.fragment());
+}
+
 TEST(UrlRobustness, OneMebibyteUrlsParse) {
   auto path = Url::parse("https://app.velmaris.example/" + std::string(kMiB, 'p'));
   ASSERT_TRUE(path.ok());
@@ -43,6 +60,8 @@
   auto encoded = Url::parse("https://app.velmaris.example/" + repeat("\xE2\x82\xAC", kMiB / 3));
   ASSERT_TRUE(encoded.ok());
   EXPECT_EQ(encoded->pathname().size(), 1 + 9 * (kMiB / 3));
+
+  for (const auto* r : {&path, &query, &host, &encoded}) expect_round_trip(**r);
 }
 
 TEST(UrlRobustness, PathologicalInputsEndInAResultOrAnError) {
@@ -94,12 +113,9 @@
       EXPECT_EQ(r.error(), c.error) << c.input.substr(0, 40);
     }
     if (r.ok()) {
-      // An accepted input must also serialize to something stable. ASSERT is used because `again`
-      // is dereferenced next; it ends the whole test, so later rows do not run after such a
-      // failure.
-      auto again = Url::parse(r->href());
-      ASSERT_TRUE(again.ok()) << c.input.substr(0, 40);
-      EXPECT_EQ(again->href(), r->href()) << c.input.substr(0, 40);
+      // An accepted input must also serialize to something stable.
+      SCOPED_TRACE(c.input.substr(0, 40));
+      expect_round_trip(*r);
     }
   }
 }
@@ -117,6 +133,7 @@
   ASSERT_TRUE(many_labels.ok()) << many_labels.error();
   // 14 characters cover the first encoded label (12), the dot and the start of the second label.
   EXPECT_EQ(many_labels->host()->substr(0, 14), "xn--9ca4850b.x");
+  expect_round_trip(*many_labels);
 }
 
 TEST(UrlRobustness, LongNamesKeepTheBidiRuleAcrossAllLabels) {
@@ -144,6 +161,44 @@
   // the next, then the encoded Hebrew label.
   EXPECT_EQ(long_name->host()->substr(0, 18), "a0.xn--b-bga.xn--b");
   EXPECT_EQ(long_name->host()->substr(long_name->host()->size() - 8), ".xn--4db");
+  expect_round_trip(*long_name);
+}
+
+TEST(UrlRobustness, RelativeReferencesResolveAgainstHugeBases) {
+  const std::string root = "https://app.velmaris.example/";
+  const std::string dir = root + repeat("d/", 100000);
+  const auto deep = Url::parse(dir + "leaf?q#f");
+  ASSERT_TRUE(deep.ok());
+  struct Case {
+    std::string input;
+    std::string href;
+  };
+  // Spaces are trimmed away, which leaves the base without its fragment. The two "../" rows differ
+  // by one step: the first stops in the last remaining directory, the second reaches the root.
+  const Case cases[] = {
+      {std::string(kMiB, ' '), dir + "leaf?q"},
+      {"#" + std::string(kMiB, 'g'), dir + "leaf?q#" + std::string(kMiB, 'g')},
+      {"?" + std::string(kMiB, 'r'), dir + "leaf?" + std::string(kMiB, 'r')},
+      {std::string(kMiB, 's'), dir + std::string(kMiB, 's')},
+      {repeat("../", 99999) + "x", root + "d/x"},
+      {repeat("../", 100000) + "x", root + "x"},
+      {"//" + std::string(kMiB, 'H') + "/x", "https://" + std::string(kMiB, 'h') + "/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.substr(0, 40));
+    auto r = Url::parse(c.input, &*deep);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->href() == c.href) << r->href().substr(0, 40);
+    expect_round_trip(*r);
+  }
+
+  // An opaque path can only be extended by a fragment.
+  const auto opaque = Url::parse("mailto:" + std::string(kMiB, 'm'));
+  ASSERT_TRUE(opaque.ok());
+  auto with_fragment = Url::parse("#f", &*opaque);
+  ASSERT_TRUE(with_fragment.ok());
+  EXPECT_TRUE(with_fragment->href() == opaque->href() + "#f");
+  EXPECT_FALSE(Url::parse("x", &*opaque).ok());
 }
 
 TEST(UrlRobustness, SettersOnHugeValues) {
@@ -161,6 +216,43 @@
   // The number is beyond 65535 and is rejected, so the port stays unset.
   u.set_port(std::string(kMiB, '7'));
   EXPECT_EQ(u.port_api(), "");
+  // Leading zeros do not count towards the limit.
+  u.set_port(std::string(100000, '0') + "80");
+  EXPECT_EQ(u.port_api(), "80");
+  // Left unescaped, these would end the path and the query when the href is parsed again.
+  u.set_pathname("/" + std::string(kMiB, '?'));
+  EXPECT_EQ(u.pathname().size(), 1 + 3 * kMiB);
+  u.set_search(std::string(kMiB, '#'));
+  EXPECT_EQ(u.search_api().size(), 1 + 3 * kMiB);
+  expect_round_trip(u);
+}
+
+TEST(UrlRobustness, CredentialHostnameAndHashSettersOnHugeValues) {
+  auto u = *Url::parse("https://app.velmaris.example/");
+  // '@', ':' and '`' are each stored as a three-character escape in these components.
+  u.set_username(std::string(kMiB, '@'));
+  EXPECT_EQ(u.username().size(), 3 * kMiB);
+  u.set_password(std::string(kMiB, ':'));
+  EXPECT_EQ(u.password().size(), 3 * kMiB);
+  u.set_hash(std::string(kMiB, '`'));
+  EXPECT_EQ(u.hash_api().size(), 1 + 3 * kMiB);
+  u.set_hostname(std::string(kMiB, 'H'));
+  EXPECT_TRUE(u.hostname_api() == std::string(kMiB, 'h'));
+  expect_round_trip(u);
+
+  // A special scheme cannot become a non-special one, and spaces alone are no URL.
+  const std::string before = u.href();
+  u.set_protocol(std::string(kMiB, 'a'));
+  EXPECT_TRUE(u.href() == before);
+  EXPECT_FALSE(u.set_href(std::string(kMiB, ' ')).ok());
+  EXPECT_TRUE(u.href() == before);
+
+  // Short values replace the huge ones without a trace.
+  u.set_username("u");
+  u.set_password("p");
+  u.set_hash("f");
+  u.set_hostname("app.velmaris.example");
+  EXPECT_TRUE(u.href() == "https://u:p@app.velmaris.example/#f") << u.href().substr(0, 40);
 }
 
 }  // namespace
